The fake account server hands out ten recovery codes when TOTP is confirmed, but then forgets them. A test therefore cannot play a user who has lost the authenticator. An unused recovery code should count as the second factor wherever a TOTP code does for password sign-in, Google sign-in, a password change and switching TOTP off, in the same body field. Each code works once, and a used or unknown one gets the present "totp_invalid" answer. Confirming enrolment still takes a TOTP code only. Codes end when TOTP is switched off or enrolment starts again. Their texts stay as they are.

The confirm route builds its reply from ten fixed texts, "code-1" to "code-10", and keeps none of them. The comment beside the loop says so itself: they are handed out but not stored, and no route accepts one in place of a TOTP code. The fake therefore plays half of the feature. A client can show recovery codes to the user, but a test has no way to follow what happens when the user later types one in.

The cause is twofold. The account has no field for the codes, so there is nothing to compare with. The checks themselves also compare the given text with the result of totpCode and with nothing else. This comparison is written out in password sign-in, in Google sign-in, in the password change, in confirm and in disable. The first three also repeat the test for a missing "totp" field.

An example shows the effect. Suppose an account has just confirmed TOTP, and the client sends a login with the right auth_key and "totp" set to "code-3". Today the has check passes, then "code-3" is compared with a six-digit string such as "042917". The two differ, so the answer is 401 with "totp_invalid". The same happens for any of the ten codes, and however often it is sent.

With the new lines, the same login first fails the comparison with the TOTP code and then finds "code-3" in the account's list. The code is removed, nine remain, and the login goes on to issueSession. If the same body is sent again, "code-3" is no longer in the list and the answer is 401 with "totp_invalid", as for any wrong text. Sending "code-4" still works, because each code is spent on its own.

I could patch every comparison with a second condition, but then the rule "current code or unused recovery code, which is then spent" would exist in four copies. Account is defined in this source file and the header merely names it, so it can have member functions without any change to the header. I put the rule there: takeSecondFactor holds it once, and secondFactorError adds the distinction between a missing and a wrong code that the three "totp" routes share.

secondFactorError returns the error code as text, and an empty string when the request may go on. An account without TOTP gets the empty string at once, which matches the present condition around each block. The routes keep building their own 401 answers from it, so "totp_required" and "totp_invalid" reach the client with the same status as before.

Disable needs slightly different treatment. It reads the field "code" and not "totp", it does not have a separate answer for a missing field, and it answers through bad, so the status is 400. I leave all of that alone and call takeSecondFactor directly. A user without the authenticator probably needs this route most, since it is the way to get rid of the lost device, so leaving it on TOTP codes alone would make the feature stop short.

Confirm must not follow the same path. Its purpose is to prove that the authenticator holds the new secret, and a recovery code proves nothing of the kind. It therefore uses matchesTotp, which compares with the current 30-second step and does not look at the list. Since starting enrolment empties the list, no old code is around at that point anyway, but the separate function states the intent plainly.

The list must also stay in step with the secret and the enabled flag. Today enable and disable set those two fields by hand, and a third field would be easy to forget in one of them. I gather the transitions in beginTotp, finishTotp and endTotp. Starting enrolment stores the new secret, switches TOTP off and drops the codes. Finishing switches it on and fills the list. Ending clears everything.

One consequence deserves a mention. Because the texts are fixed, an account that disables TOTP and enrols again gets "code-1" to "code-10" anew, and a "code-3" spent in the first round works in the second. A repeated confirm with a valid TOTP code likewise fills the list again. Random texts would avoid the repetition, but they would change what the confirm reply contains today, and fixed ones let a test name a code directly.

The order of checks matters now that a check can change state. In login, the second factor comes after the auth key and the verified flag, and in the password change it comes after proves. A request refused for one of those reasons therefore does not use up a recovery code. In Google sign-in the block stands directly before issueSession, so a code accepted there leads to a session. I keep these positions and note the reason at the login check.

Odd input needs no extra handling. A "totp" value that is not a string reads as an empty text, which is neither six digits nor one of the stored codes, so it is refused as before. A pending enrolment has an empty list, so disabling it still takes the current TOTP code. The comparison remains exact: "CODE-3" or a code with a trailing space is a wrong code, just as a TOTP code with a space is today.

The comment above totpCodeFor says that the routes accept the current step's code alone. This stops being the whole truth, so it has to say that no other step's code is accepted, while an unused recovery code may replace the current one. The comment in confirm about codes that are not stored goes together with the loop it describes.

Tests should pin down a login with a recovery code, the refusal of the same code a second time, and the success of another code after that. Google sign-in, the password change and disable each deserve one case with a recovery code. A login with a wrong auth_key and a valid recovery code should leave the code usable. Two more cases guard the lifetime: a code from an earlier enrolment is refused while a new one is still pending, and confirm refuses "code-1" with "totp_invalid".

@@ -57,6 +57,17 @@
   qint64 nextEvent = 1;
   std::vector<Json> mcpQueue;  // requests not yet handed out
   std::vector<Json> mcpGrants;
+  // Handed out when TOTP is confirmed. Each stands in for a TOTP code once and is removed when it
+  // is used. They belong to the present secret, so the first three functions below keep the list
+  // in step with totpSecret and totpEnabled.
+  QStringList recoveryCodes;
+
+  void beginTotp(const QString& secret);
+  void finishTotp();
+  void endTotp();
+  bool matchesTotp(const QString& given) const;
+  bool takeSecondFactor(const QString& given);
+  QString secondFactorError(const Json& body);
 };
 
 // One sign-in. A refresh gives it new tokens but keeps its account and device.
@@ -160,6 +171,53 @@
   return QStringLiteral("%1").arg(value % 1000000, 6, 10, QLatin1Char('0'));
 }
 
+// Starts enrolment with a new secret. TOTP stays off until a code made from it is confirmed, so a
+// setup that is broken off does not block the next sign-in. Recovery codes given out with an
+// earlier secret end here.
+void FakeAccountServer::Account::beginTotp(const QString& secret) {
+  totpSecret = secret;
+  totpEnabled = false;
+  recoveryCodes.clear();
+}
+
+// Switches TOTP on and fills the list with ten recovery codes, whatever was left in it before. The
+// texts are fixed, so a test can name one without reading the reply.
+void FakeAccountServer::Account::finishTotp() {
+  totpEnabled = true;
+  recoveryCodes.clear();
+  for (int i = 0; i < 10; ++i) recoveryCodes.append(QStringLiteral("code-%1").arg(i + 1));
+}
+
+// The secret is cleared too, so that totpCodeFor gives nothing and a new confirm has to begin with
+// enable.
+void FakeAccountServer::Account::endTotp() {
+  totpSecret.clear();
+  totpEnabled = false;
+  recoveryCodes.clear();
+}
+
+// Compares with the code of the current 30-second step alone. Confirming uses this directly, since
+// a recovery code does not show that the authenticator holds the secret.
+bool FakeAccountServer::Account::matchesTotp(const QString& given) const {
+  return given == totpCode(totpSecret, QDateTime::currentSecsSinceEpoch());
+}
+
+// Takes the current TOTP code or an unused recovery code. A recovery code is spent by the call, so
+// callers make their other checks first.
+bool FakeAccountServer::Account::takeSecondFactor(const QString& given) {
+  if (matchesTotp(given)) return true;
+  return recoveryCodes.removeOne(given);
+}
+
+// Checks the "totp" field of a request and gives the error code to answer with, or an empty string
+// when the request may go on. Without TOTP on the account there is nothing to check.
+QString FakeAccountServer::Account::secondFactorError(const Json& body) {
+  if (!totpEnabled) return {};
+  if (!has(body, "totp")) return QStringLiteral("totp_required");
+  if (!takeSecondFactor(text(body, "totp"))) return QStringLiteral("totp_invalid");
+  return {};
+}
+
 FakeAccountServer::FakeAccountServer(quint16 port) {
   // No route is registered with the HTTP server, so requests all end in this handler and pass
   // through one recorded path.
@@ -233,7 +291,8 @@
 }
 
 // offsetSteps moves the clock by whole 30-second steps: -1 gives the previous code. The routes
-// accept the current step's code alone. Works from the start of enrolment, before TOTP is switched
+// refuse the code of any step but the current one; an unused recovery code may take its place,
+// except when enrolment is confirmed. Works from the start of enrolment, before TOTP is switched
 // on.
 QString FakeAccountServer::totpCodeFor(const QString& email, qint64 offsetSteps) const {
   const Account* account = accountByEmail(email);
@@ -566,13 +625,10 @@
     // flag, so "email_unverified" is told only to someone who has the key.
     if (!found || found->authKey != text(body, "auth_key")) return {401, error(QStringLiteral("invalid_credentials"))};
     if (!found->verified) return {403, error(QStringLiteral("email_unverified"))};
-    if (found->totpEnabled) {
-      // A missing code and a wrong one have different errors, so that the client knows whether to
-      // ask for a code or to report a mistake.
-      if (!has(body, "totp")) return {401, error(QStringLiteral("totp_required"))};
-      if (text(body, "totp") != totpCode(found->totpSecret, QDateTime::currentSecsSinceEpoch()))
-        return {401, error(QStringLiteral("totp_invalid"))};
-    }
+    // A missing code and a wrong one have different errors, so that the client knows whether to ask
+    // for a code or to report a mistake. Checked last, so that a sign-in refused for another reason
+    // does not use up a recovery code.
+    if (const QString refusal = found->secondFactorError(body); !refusal.isEmpty()) return {401, error(refusal)};
     return issueSession(*found, body.value("device", Json::object()));
   }
   if (is("POST", "/auth/refresh")) {
@@ -676,11 +732,7 @@
       found->googleLinked = true;
       addEventTo(*found, QStringLiteral("google_linked"));
     }
-    if (found->totpEnabled) {
-      if (!has(body, "totp")) return {401, error(QStringLiteral("totp_required"))};
-      if (text(body, "totp") != totpCode(found->totpSecret, QDateTime::currentSecsSinceEpoch()))
-        return {401, error(QStringLiteral("totp_invalid"))};
-    }
+    if (const QString refusal = found->secondFactorError(body); !refusal.isEmpty()) return {401, error(refusal)};
     return issueSession(*found, body.value("device", Json::object()));
   }
   // Ends the /auth/ paths. Without it an unknown one would run on into the code below with a null
@@ -787,34 +839,27 @@
     // Twenty random bytes become 32 base32 characters with no bits left over.
     QByteArray secret(20, 0);
     for (char& c : secret) c = char(QRandomGenerator::global()->bounded(256));
-    account->totpSecret = base32(secret);
-    // TOTP stays off until a code made from the new secret is confirmed, so a setup that is broken
-    // off does not block the next sign-in.
-    account->totpEnabled = false;
+    account->beginTotp(base32(secret));
     const QString url = QStringLiteral("otpauth://totp/Quorindal:%1?secret=%2&issuer=Quorindal")
                             .arg(account->email, account->totpSecret);
     return {200, Json{{"secret", account->totpSecret.toStdString()}, {"otpauth_url", url.toStdString()}}};
   }
   if (is("POST", "/account/totp/confirm")) {
     if (account->totpSecret.isEmpty()) return bad(QStringLiteral("totp_setup_required"));
-    if (text(body, "code") != totpCode(account->totpSecret, QDateTime::currentSecsSinceEpoch()))
-      return bad(QStringLiteral("totp_invalid"));
-    account->totpEnabled = true;
+    if (!account->matchesTotp(text(body, "code"))) return bad(QStringLiteral("totp_invalid"));
+    account->finishTotp();
     addEventTo(*account, QStringLiteral("totp_enabled"));
+    // This reply is the one place where the client gets to see the recovery codes.
     Json codes = Json::array();
-    // Fixed texts that are handed out but not stored: no route here accepts one in place of a TOTP
-    // code.
-    for (int i = 0; i < 10; ++i) codes.push_back(QStringLiteral("code-%1").arg(i + 1).toStdString());
+    for (const QString& code : account->recoveryCodes) codes.push_back(code.toStdString());
     return {200, Json{{"recovery_codes", codes}}};
   }
   if (is("POST", "/account/totp/disable")) {
-    // Switching TOTP off takes both proofs, the password key and a current code.
+    // Switching TOTP off takes both proofs, the password key and a second factor. A recovery code
+    // counts as the latter, so a user who has lost the authenticator can still get here.
     if (!proves(body)) return {401, error(QStringLiteral("invalid_credentials"))};
-    if (text(body, "code") != totpCode(account->totpSecret, QDateTime::currentSecsSinceEpoch()))
-      return bad(QStringLiteral("totp_invalid"));
-    account->totpEnabled = false;
-    // Cleared so that totpCodeFor gives nothing and a new confirm has to begin with enable.
-    account->totpSecret.clear();
+    if (!account->takeSecondFactor(text(body, "code"))) return bad(QStringLiteral("totp_invalid"));
+    account->endTotp();
     addEventTo(*account, QStringLiteral("totp_disabled"));
     return {};
   }
@@ -829,11 +874,7 @@
   }
   if (is("POST", "/account/password")) {
     if (!proves(body)) return {401, error(QStringLiteral("invalid_credentials"))};
-    if (account->totpEnabled) {
-      if (!has(body, "totp")) return {401, error(QStringLiteral("totp_required"))};
-      if (text(body, "totp") != totpCode(account->totpSecret, QDateTime::currentSecsSinceEpoch()))
-        return {401, error(QStringLiteral("totp_invalid"))};
-    }
+    if (const QString refusal = account->secondFactorError(body); !refusal.isEmpty()) return {401, error(refusal)};
     // As in a recovery reset, these four fields change as one. The vault rows are untouched, since
     // the client sends its vault key wrapped anew. Sessions stay as they are, hence the count of 0
     // revoked devices.
